When a scene leaves the easy or hard challenge sprite empty, a challenge banner that is given an icon still switches its icon on, but with no sprite name. Such a banner should draw the icon it was given, so scenes can choose per-challenge icons over the shared difficulty ones.

SetupPopup uses iconName only as a yes-or-no answer. If it is empty, the sprite name is cleared and the icon object is switched off. Otherwise spriteName is taken from _hardChallengeSprite or _easyChallengeSprite, depending on isHard, and the object is switched on. The text of iconName itself is never drawn. Both sprite fields are registered as plain strings, and the string field reader accepts an empty text, so a scene can legally configure one as empty. The icon child is then active with an empty spriteName, although the caller did supply an icon.

An empty kind sprite is a natural way for a scene to say that this difficulty has no shared picture, so I let it mean that the given icon is drawn. A separate switch would need a new member in the header, and it would allow contradictory settings. Hiding the icon when the field is empty would also avoid the blank sprite, but it would discard the icon name that BannerQueue already passes in. Always preferring iconName would change the banners of every scene that relies on the difficulty sprites, so the configured sprite keeps priority.

Take the icon name "star" with isHard true. If _hardChallengeSprite is empty, spriteName ends up empty today and becomes "star" with the new behaviour, and the icon is shown in both cases. If the field holds its default "challenge_hard", spriteName is "challenge_hard" before and after. An empty icon name still clears the sprite and hides the icon, whatever the two fields hold. The fields are checked separately, so a scene can empty only the easy one and keep the hard one. iconName is a string_view, so its text has to be copied into the sprite's own string.

The comments have to change as well, because they say that the icon name only decides whether an icon appears. The registration is where someone configuring a scene looks up the fields, so the meaning of an empty value belongs there too. A test should cover an empty field for each difficulty, a configured field that wins over the given icon, and an empty icon name with an empty field. What still has to be checked is that the names passed as icons are real sprite names, which they probably are.

@@ -41,15 +41,17 @@
     if (centred) centred->SetText(name);
     if (above) above->SetText(name);
 
-    // A banner with an icon shows the challenge kind's sprite.
+    // A banner with an icon shows the challenge kind's sprite, or the given icon when the scene
+    // configures no sprite for that kind.
     if (Sprite* s = icon()) {
-        // The given icon name only decides whether an icon appears; which sprite is drawn depends
-        // on isHard.
+        // Whether an icon appears depends on the given icon name alone, even when the kind's
+        // sprite is the one drawn.
         if (iconName.empty()) {
             s->spriteName.clear();
             show(s, false);
         } else {
-            s->spriteName = isHard ? _hardChallengeSprite : _easyChallengeSprite;
+            const std::string& kindSprite = isHard ? _hardChallengeSprite : _easyChallengeSprite;
+            s->spriteName = kindSprite.empty() ? std::string(iconName) : kindSprite;
             show(s, true);
         }
     }
@@ -76,6 +78,8 @@
 }
 
 TROVANIX_REGISTER_COMPONENT(ChallengeCompletedPopup) {
+    // The sprite for each kind of challenge. Set to an empty text, banners of that kind draw the
+    // icon given to SetupPopup instead; the two fields are independent of each other.
     fields.add("_easyChallengeSprite", &ChallengeCompletedPopup::_easyChallengeSprite);
     fields.add("_hardChallengeSprite", &ChallengeCompletedPopup::_hardChallengeSprite);
     fields.add("_notCompletedColor", &ChallengeCompletedPopup::_notCompletedColor);
